When the media picker loads the files of the selection that is already on screen, its file list empties at once and stays empty until the reply arrives. This happens when the same type and category are chosen again, and when loadFiles() refreshes them. The files still belong to that selection, so the list flickers for no reason.

Keep the files available while the same selection loads again, and replace them when the reply arrives. Choosing a different type or category must still remove the old files at once and tell listeners, even while another file load is running. A failed load must still leave no files.

Every file load goes through fetchFiles(), and its first act is to clear files_ and emit changed(). The comment there gives the reason: the former selection's files must not be shown under the new one. That reason holds when the selection has changed. It does not hold when choose() is called with the values already in mediaType_ and categoryId_, or when loadFiles() runs, because loadFiles() does not touch the selection at all.

Take a picker that holds 12 files for "image" and category 5. Calling choose("image", 5) again stores the same two values, starts a load, and fetchFiles() empties the list, so a listener that reads files() on changed() gets 0 files until the reply arrives. With the new lines the same call leaves the 12 files in place, and changed() still fires from fetchFiles() as the load begins. When the reply arrives, apply moves the new list over the old one. The media library modal passes the type and category straight to choose(), so choosing the same entry twice probably takes exactly this path.

The cause is that fetchFiles() cannot tell the two situations apart. By the time it runs, the members already hold the new selection and nothing records the former one. The only place that sees both is choose(), just before it overwrites the members. So the decision to drop the files belongs there, and fetchFiles() only has to announce that loading has begun. loadFiles() then needs no code change, because without the clear in fetchFiles() it keeps the list by itself.

I could instead remember in a new member which selection files_ was loaded for and compare it in fetchFiles(). That adds state to the class for something that already follows from the code. A reply is applied only while its ticket is current, and asking for a newer load makes the older ticket stale. If choose() clears the list whenever the selection changes, files_ therefore always belongs to the selection in the members or is empty.

Moving the clear raises a question about the signal. LatestLoad runs one load at a time, so a load asked for while another runs has to wait, and its fetchFiles() emits nothing until then. Today that hardly matters, because the running load has already emptied the list. Once a refresh keeps its files, it does matter. Suppose the 12 image files are being refreshed and the user chooses "video" without a category. choose() empties the list immediately, but without a further signal a listener would go on showing the 12 images until the refresh ends. So choose() has to emit changed() itself when it dropped files and a load was already running.

I do not want to emit it unconditionally. If no load is running, a signal sent before start() would show listeners an empty list with isLoadingFiles() still false, which looks like a category without files. In that case the load most likely begins inside start(), and the signal from fetchFiles() covers it with the loading state already set. For that reason I read isRunning() before start() and emit only after it. The condition after start() uses local values only, so it does not depend on members that a listener may have changed in between.

The comparison needs some care. It has to happen before the assignments, since afterwards both sides would be equal. It must also compare the type and the optional category directly. An empty optional and a category of 0 are different selections, and a comparison that folds them together would keep the wrong files. The very first choice needs no special case. If it equals the defaults, files_ is either empty or was loaded by loadFiles() for those same defaults. The clear comes after mediaType_ has been assigned, so a type passed by reference from one of the held files is copied before that file goes away.

Failure keeps its present meaning. The outcome of a failed request carries an empty value, and apply moves it into files_, so the kept files disappear when the reload fails. The class promises that a failure shows no files, and I leave that as it is, but the comment in apply should say that it covers the kept files too.

A test should load files, choose the same selection again and check that files() is still filled while isLoadingFiles() is true. It should then choose another type during that reload and check that files() is empty at once and that changed() was emitted before the running reply arrived. A third case should let a reload fail and expect an empty list. What still has to be checked is how the modal draws a list that is filled and loading at the same time.

@@ -2,14 +2,26 @@
  * Supplies a picker with the media categories and with the files of one chosen type and category.
  * start() asks for the categories; choose() records the selection and loads its files, and
  * loadFiles() loads them again as a task to await. Both file loads share one load object and read
- * the selection from the members. Changes to categories or files reach listeners through the same
- * signal.
+ * the selection from the members. The files held always belong to the selection: another selection
+ * drops them at once, while loading the same one again keeps them until the reply is in. Changes
+ * to categories or files reach listeners through the same signal.
  */
 #include "areas/media/media_picker_area.h"
 
 #include "api/api_client.h"
 #include "api/latest_fetch.h"
 #include "areas/media/media_categories_area.h"
+
+namespace {
+
+// Whether two selections ask for the same files. No category and category 0 are different ones.
+bool isSameSelection(const QString &mediaType, const std::optional<qint64> &categoryId,
+                     const QString &otherType, const std::optional<qint64> &otherCategoryId)
+{
+    return mediaType == otherType && categoryId == otherCategoryId;
+}
+
+} // namespace
 
 MediaPickerArea::MediaPickerArea(QObject *parent)
     : QObject(parent), categories_(new MediaCategoriesArea(this)), fileLoads_([this] { Q_EMIT changed(); })
@@ -36,14 +48,28 @@
 
 void MediaPickerArea::choose(const QString &mediaType, std::optional<qint64> categoryId)
 {
+    // Both are read first: the members still hold the former selection, and no load of this choice
+    // runs yet.
+    const bool sameSelection = isSameSelection(mediaType_, categoryId_, mediaType, categoryId);
+    const bool mustWait = fileLoads_.isRunning();
     // The selection must be stored before the load starts, because fetchFiles takes it from these
     // members and not as arguments.
     mediaType_ = mediaType;
     categoryId_ = categoryId;
     chosen_ = true;
+    // The former selection's files go at once, so they are not shown under the new one while it
+    // loads. Files of the same selection stay until the reply replaces them.
+    const bool dropsFiles = !sameSelection && !files_.isEmpty();
+    if (dropsFiles)
+        files_.clear();
     fileLoads_.start([this](utils::LatestLoad::Ticket ticket) { return fetchFiles(std::move(ticket)); }, "picker files");
+    // fetchFiles announces the change as it begins, but a load that waits for a running one begins
+    // only later: listeners would show the dropped files until then.
+    if (dropsFiles && mustWait)
+        Q_EMIT changed();
 }
 
+// The selection stays as it is, so its files stay too while they are loaded again.
 QCoro::Task<> MediaPickerArea::loadFiles()
 {
     return fileLoads_.run([this](utils::LatestLoad::Ticket ticket) { return fetchFiles(std::move(ticket)); });
@@ -63,15 +89,14 @@
 
 QCoro::Task<> MediaPickerArea::fetchFiles(utils::LatestLoad::Ticket ticket)
 {
-    // The former selection's files go at once, so they are not shown under the new one while it
-    // loads.
-    files_.clear();
+    // Only the loading state is announced here: files_ is already empty or holds this selection's
+    // files, since choose() drops those of another one.
     Q_EMIT changed();
     const std::function<QList<MediaFile>(const Json &)> read = [](const Json &reply) {
         return media::readFiles(reply, kMaxFiles);
     };
     const std::function<void(Fetched<QList<MediaFile>>)> apply = [this](Fetched<QList<MediaFile>> outcome) {
-        files_ = std::move(outcome.value);   // a failure shows no files
+        files_ = std::move(outcome.value);   // a failure shows no files, nor those kept while loading
     };
     const Query query = filesQuery(mediaType_, categoryId_);
     QCoro::Task<Json> request = ApiClient::instance().get(media::kPickerFilesPath, query);
